The tray icon is added once, in CreateIcon. If Explorer restarts, the new taskbar does not hold the icon, and a window that is reachable only through the icon is stranded. The same happens when the first attempt fails because the taskbar is not there yet or is busy.

The icon should come back with its current tooltip when the taskbar appears, and a failed attempt should be repeated a few times. CreateIcon still returns false on such a failure, but the icon may appear later. An icon already on the taskbar is brought up to date and counts as added. After DeleteIcon it stays away.

The present code makes exactly one attempt to put the icon on the taskbar. CreateIcon fills m_notifyData, calls Shell_NotifyIconW with NIM_ADD and stores the outcome in m_enabled. From then on the flag records what happened at that moment, and not whether the icon is on the taskbar now.

The taskbar belongs to Explorer, and its icons are lost when Explorer restarts. After a restart m_enabled is still true, while the new taskbar knows nothing of our icon. UpdateTooltip then sends NIM_MODIFY for an icon that does not exist and returns false, and nothing puts the icon back. The user loses the menu and the double click that restores the window.

The second case is a failed first attempt. If the program starts before the taskbar exists, or while the shell is too busy to answer, NIM_ADD fails and m_enabled stays false for good. The main dialog calls CreateIcon with a null owner and does not use the result, so the failure passes silently.

Windows has a signal for the first case. When the taskbar is created, the shell broadcasts the registered message named TaskbarCreated to top-level windows. The hidden window is created with WS_POPUP and no parent, so it is a top-level window and gets that broadcast even though it is never shown. Procedure currently hands the message to DefWindowProcW. That makes Procedure the natural place to react, and the main window does not need to take part. The hidden window exists even when an owner is given, so the reaction works there too, but the comment in CreateIcon that says what the window receives has to be corrected.

Adding the icon again is more than repeating the call, because m_notifyData changes after CreateIcon. UpdateTooltip leaves uFlags at NIF_TIP alone. Suppose the tooltip is updated to "Playing" and Explorer then restarts. The record holds uFlags of 4, so a bare NIM_ADD would give an icon with a tip but with neither an image nor a callback message. PlaceIcon therefore sets kIconFlags each time, which is 7, and the icon returns with its image, its message and the text "Playing".

The broadcast does not always mean that the icon is gone. Windows can also send it when the taskbar's scale changes, and the icon is then still there. NIM_ADD fails for an icon with the same window and id, and taking that failure at face value would set m_enabled to false for a visible icon. So PlaceIcon falls back to NIM_MODIFY with the full flags, which succeeds when the icon exists. The same fallback covers an NIM_ADD that timed out on our side although the shell carried it out. One consequence for CreateIcon is that it returns true, and not false, if the given window already has an icon with that id.

A missing taskbar announces itself later, but a busy one does not, so the broadcast alone is not enough. For that case I use a timer on the hidden window. I do not want it to run without limit, because Shell_NotifyIconW can block for some seconds while the shell hangs, and endless attempts on the interface thread would make the program sluggish. Sleeping and looping inside CreateIcon would be worse, since it would hold up the start of the program. Five repeats, two seconds apart, are enough for a shell that is only slow.

The number of repeats left has to be stored somewhere, and the class has no member for it. The timer id can carry it. If the first attempt in CreateIcon fails, PlaceIcon starts timer 5. Its tick stops that timer and tries again with 4 repeats left, and so on until the tick of timer 1 tries with 0 left and starts no further timer. That makes six attempts in all, whereas the present code makes one. When a repeat succeeds, m_enabled becomes true and any tick still pending does nothing.

DeleteIcon has to remain final. After it, neither the broadcast nor a pending tick may bring the icon back, and m_enabled cannot express this, because it is also false while a retry is pending. The record's hWnd can: CreateIcon sets it, and DeleteIcon now clears it whether or not the icon was on the taskbar. Procedure checks it before either kind of attempt. The destructor calls DeleteIcon and then clears the user data before it destroys the window, so no attempt can start there either, and the window's timers go with the window.

The tooltip needs care while the icon is absent. UpdateTooltip currently returns before CopyTooltip when m_enabled is false, so the new text is dropped. With a retry pending, the icon would then appear with the text from CreateIcon. If CreateIcon fails with "Ready" and UpdateTooltip is called with "Playing", the record keeps "Ready" under the present lines and holds "Playing" once the copy comes first. The return value is still false in that case, which matches the promise that it is false when the icon is not shown.

The image raises a question of lifetime. Today the handle is needed only during the NIM_ADD call, so a caller may destroy its icon as soon as CreateIcon returns. Placing the icon again minutes later would make that a mistake. The dialog passes m_smallIcon, which probably lives long enough, but I prefer not to add a condition on callers. The record takes its own copy with CopyIcon. DropIconCopy releases it in DeleteIcon, and also before CreateIcon fills the record anew. If CopyIcon fails, the handle is null and the icon has no image, which I accept for so rare a case.

There are some smaller cases. If the hidden window cannot be created, PlaceIcon must not call SetTimer, because a null window would give a timer that nobody handles, so it checks the handle first. A second CreateIcon call creates a further hidden window, as it does now. Both windows would react to the broadcast, but the second reaction ends in NIM_MODIFY on the same record and does no harm. If RegisterWindowMessageW fails it returns 0, and the check for a nonzero message keeps WM_NULL from being taken for the broadcast.

I also considered having the main dialog watch for the broadcast and call CreateIcon again. That would spread the tray's upkeep over two classes, create another hidden window on each restart, and require the dialog to remember the latest tooltip. The record already holds everything that is needed, so the work belongs here. The icon's own callback message is still checked first in Procedure, and its path to HandleIconMessage is the same as before.

A test needs a real desktop session, since Shell_NotifyIconW is called directly. It can remove the icon behind the object's back with NIM_DELETE on HiddenWindow() and the id, send the registered TaskbarCreated message to that window, and expect UpdateTooltip to return true. Sending the message while the icon is present should also leave UpdateTooltip returning true, which pins down the NIM_MODIFY fallback. After DeleteIcon the same message must leave UpdateTooltip returning false. A last check should destroy the caller's icon right after CreateIcon and confirm that the icon returns with its image.

@@ -1,5 +1,6 @@
 // The tray icon's record, its hidden window and the mouse rules: right click opens menu 129,
-// the release after a double click sends the default command.
+// the release after a double click sends the default command. The icon is placed again when the
+// shell makes a new taskbar, and a failed attempt to place it is repeated a few times.
 #include "window/win32/system_tray.h"
 
 #include <algorithm>
@@ -29,6 +30,45 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kTrayWindowClass;
     RegisterClassExW(&windowClass);
+}
+
+// Everything the icon consists of. UpdateTooltip leaves fewer flags in the record, so they are
+// set anew for each attempt to place the icon.
+constexpr UINT kIconFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// A failed attempt is repeated after kRetryDelayMs, at most kRetryCount times in a row.
+constexpr UINT_PTR kRetryCount = 5;
+constexpr UINT kRetryDelayMs = 2000;
+
+// The message the shell broadcasts to top-level windows when it has created the taskbar; 0 when
+// it cannot be registered.
+UINT TaskbarCreatedMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
+
+// Adds the icon, or brings it up to date when the taskbar already holds it: NIM_ADD fails then
+// and NIM_MODIFY succeeds. When both fail and retries are left, a timer of the hidden window is
+// started whose id is the number of retries left.
+bool PlaceIcon(HWND hidden, NOTIFYICONDATAW& data, UINT_PTR retriesLeft) {
+    data.uFlags = kIconFlags;
+    if (Shell_NotifyIconW(NIM_ADD, &data) != FALSE ||
+        Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE) {
+        return true;
+    }
+    if (hidden && retriesLeft > 0) {
+        SetTimer(hidden, retriesLeft, kRetryDelayMs, nullptr);
+    }
+    return false;
+}
+
+// The record holds its own copy of the caller's icon, because the icon may be placed again long
+// after CreateIcon has returned.
+void DropIconCopy(NOTIFYICONDATAW& data) {
+    if (data.hIcon) {
+        DestroyIcon(data.hIcon);
+        data.hIcon = nullptr;
+    }
 }
 
 TrayMouse ToTrayMouse(LPARAM mouseMessage) {
@@ -61,34 +101,37 @@
 bool SystemTray::CreateIcon(HWND owner, UINT message, const std::string& tooltip, HICON icon,
                             UINT id) {
     RegisterHiddenClass(&SystemTray::Procedure);
-    // The hidden window is created even when an owner is given; it only receives the icon's
-    // messages when owner is nullptr.
+    // The hidden window is created even when an owner is given: it always receives the taskbar's
+    // broadcast and the retry timer, but the icon's messages only when owner is nullptr.
     m_hidden = CreateWindowExW(0, kTrayWindowClass, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
     if (m_hidden) {
         SetWindowLongPtrW(m_hidden, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
+    DropIconCopy(m_notifyData);
     m_notifyData = {};
     m_notifyData.cbSize = sizeof m_notifyData;
+    // From here until DeleteIcon the record's hWnd is set, which means that the icon is wanted.
     m_notifyData.hWnd = owner ? owner : m_hidden;
     m_notifyData.uID = id;
     m_notifyData.uCallbackMessage = message;
-    m_notifyData.hIcon = icon;
-    m_notifyData.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    m_notifyData.hIcon = CopyIcon(icon);
     CopyTooltip(m_notifyData, tooltip);
-    // m_enabled tracks whether the icon was added; UpdateTooltip and DeleteIcon do nothing while
-    // it is false.
-    m_enabled = Shell_NotifyIconW(NIM_ADD, &m_notifyData) != FALSE;
+    // m_enabled tracks whether the latest attempt placed the icon; while it is false, a wanted
+    // icon waits for a retry or for the next taskbar.
+    m_enabled = PlaceIcon(m_hidden, m_notifyData, kRetryCount);
     return m_enabled;
 }
 
 bool SystemTray::UpdateTooltip(const std::string& tooltip) {
+    // The record takes the text even while the icon is missing, so an icon placed later shows
+    // the latest tooltip.
+    CopyTooltip(m_notifyData, tooltip);
     if (!m_enabled) {
         return false;
     }
     // Only the tip flag is set, so NIM_MODIFY changes only the tooltip.
     m_notifyData.uFlags = NIF_TIP;
-    CopyTooltip(m_notifyData, tooltip);
     return Shell_NotifyIconW(NIM_MODIFY, &m_notifyData) != FALSE;
 }
 
@@ -98,6 +141,10 @@
         Shell_NotifyIconW(NIM_DELETE, &m_notifyData);
         m_enabled = false;
     }
+    // Without hWnd the icon is no longer wanted: neither a new taskbar nor a pending retry
+    // brings it back.
+    m_notifyData.hWnd = nullptr;
+    DropIconCopy(m_notifyData);
 }
 
 LRESULT CALLBACK SystemTray::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -105,6 +152,21 @@
     // The check for a nonzero message stops a zero callback message from claiming WM_NULL.
     if (tray && message == tray->m_notifyData.uCallbackMessage && message != 0) {
         return tray->HandleIconMessage(wParam, lParam);
+    }
+    if (tray && message == TaskbarCreatedMessage() && message != 0) {
+        // A new taskbar holds none of the earlier icons, whatever m_enabled says.
+        if (tray->m_notifyData.hWnd) {
+            tray->m_enabled = PlaceIcon(window, tray->m_notifyData, kRetryCount);
+        }
+        return 0;
+    }
+    if (tray && message == WM_TIMER && wParam >= 1 && wParam <= kRetryCount) {
+        // Each retry timer runs once; a further failure starts the one with the next lower id.
+        KillTimer(window, wParam);
+        if (tray->m_notifyData.hWnd && !tray->m_enabled) {
+            tray->m_enabled = PlaceIcon(window, tray->m_notifyData, wParam - 1);
+        }
+        return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
